The excerpt tests compare each table case at a single limit, and most of the escape cases use a limit of 120 that cuts nothing. An escape or surrogate pair split at some other limit would therefore pass unnoticed. Please have every text and byte case verified at each limit from zero up to its full escaped length. Also pin the exact default limits of excerpt() and boundedMessage(), where the long-line test now tolerates up to 310 characters, and cover swapped surrogates, input mixing valid and invalid bytes, and messages at or just over their line limits.

The check() method in ExcerptOf compares excerpt(c.input, c.limit) with c.expected and does nothing more. Each table entry is therefore one sample: one input, one limit, one result. For the escape cases around LoneSurrogateEscaped and SequenceCutByTheEndEscaped the limit is 120, far above the length of the result, so those entries say how a character is escaped but nothing about what happens when the cut lands inside that escape.

That matters because cutting is where this kind of function goes wrong. The comment above the text table states the rule that characters and escapes are taken whole or not at all. A rule of that form concerns every limit, and a regression that breaks it for a six-character escape at limit 3 would leave the entry for the lone surrogate green, because that entry asks for 120.

One way out is to add more rows, each with a small limit. That grows quickly: a lone surrogate followed by x has an escaped length of seven, so it alone has eight interesting limits from 0 to 7. The rows would also be tedious to review. The inputs are already good, and what is missing is a sweep over the limits, so I prefer to reuse the tables and let the fixture do the sweep.

A sweep needs an expected value for each limit. Loose properties, such as "ends with the marker" and "is no longer than the limit plus three", would accept half an escape, so I want the exact string. I can derive it from the uncut excerpt by splitting that into pieces and keeping whole pieces while they fit. This is what cutTo does, with pieceLength giving the size of the piece at a position: two for a surrogate pair, one for an ordinary character, and two, four or six for an escape.

Recognising escapes in already escaped text is ambiguous in general, because a backslash could also come from the input. The table inputs contain no backslash, so in these tests each backslash in the result starts an escape. I state that assumption in the comment on pieceLength, since somebody who adds a case with a literal backslash has to know about it.

The model must also stop at the first piece that does not fit, and not skip it and take a shorter one behind it. The function returns the start of the text, so pulling a later character forward would be wrong. Returning from the loop as soon as the next piece passes the limit expresses that directly. When every piece fits, cutTo returns the whole string without a marker, so the limit that equals the full length is covered by the same comparison.

The uncut excerpt comes from excerpt() itself, with a limit of six times the input size. No UTF-16 unit or byte is shown in more than six characters, so that limit is always enough, and it does not depend on the cases staying under 120. Taking the reference from the function under test would be circular on its own. For that reason checkEveryLimit() first compares cutTo(whole, c.limit) with the handwritten c.expected, which ties both the reference and the model to the table before the sweep relies on them.

A mixed input shows the gain. The new text case is the letter a, a line end, an emoji, an escape character and 日, whose uncut excerpt is a\n😀\x1b日 with a length of ten. At limit 4 the letter and the two-character line end take three, the emoji would make five, and the expected result is a\n followed by the marker. At limit 8 the emoji is kept, which makes five, and the four characters of \x1b would make nine, so the result is a\n😀 and the marker. With check() alone, this row would be compared at limit 120 and at neither of those.

The byte table gets the counterpart: 日 in three bytes, an invalid 0xff, an emoji in four bytes and a line end. Its uncut excerpt is 日\xff😀\n, which has nine characters. At limit 4 only 日 fits, because the escaped byte would bring the total to five. I also add a stray continuation byte, a sequence broken off by an ordinary character, and empty input. The present neighbour covers a sequence broken off by the end of the data, which is a different way to be incomplete.

For surrogates the present array holds a high half followed by x. Swapping the halves of a pair gives a low half with nothing before it and a high half at the very end of the text, and both should be escaped separately. Like the existing one, this text has to be built from single QChar values, so I widen the comment to cover both arrays.

The defaults are the second gap. The long-line test for boundedMessage() allows any size up to 310, while the header declares a default line limit of 300. With the marker the result must have exactly 303 characters, because the message consists of printable single-unit characters. A default that drifted to 305 would give 308 and still pass today, so I compare with 300 + 3. The default line count of 100 deserves the same treatment, with a message of exactly 100 lines returned unchanged and a much longer one cut after 100 lines.

For excerpt() the default is 120 for both the QString and the QByteArray overload. They are declared separately, each with its own default argument, so one could change without the other. The new test therefore passes 120 and 121 characters as text and as bytes, and expects the first to come back whole and the second to lose one character to the marker.

The message table gains the boundaries around its limits of five characters and three lines. A line of exactly five and a message of exactly three lines must stay as they are, an empty line counts as a line and is kept, and two long lines are each cut at their own end. One case combines a cut line with surplus lines, so both markers appear in one result. Another places an emoji after four letters, where only one unit is left, and expects the pair to be dropped whole. A short loop then asks for one to four lines of a five-line message, and finally for all five.

I leave a few things alone because their result is not settled by the declared behaviour: a carriage return without a line feed, a line count of zero, and a trailing line break exactly at the line count. Guessing there would pin an accident. Everything I do expect follows from the documented contract and the rules that the existing cases establish, so the tests should hold without any change to the functions themselves. The failure message of the sweep includes the limit, since the case name alone would not say which one broke.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of the piece of an excerpt that starts at `pos`: an escape, a surrogate pair or a
+// single character. No input in the tables contains a backslash, so each one starts an escape.
+int pieceLength(const QString &shown, int pos)
+{
+    if (shown.at(pos).isHighSurrogate())
+        return 2;
+    if (shown.at(pos) != QLatin1Char('\\'))
+        return 1;
+    switch (shown.at(pos + 1).unicode()) {
+    case 'x':
+        return 4;
+    case 'u':
+        return 6;
+    default:
+        return 2;
+    }
+}
+
+// What has to remain of the uncut excerpt `whole` under `limit`: its pieces up to the first one
+// that does not fit, then the marker.
+QString cutTo(const QString &whole, int limit)
+{
+    int kept = 0;
+    while (kept < whole.size()) {
+        const int next = kept + pieceLength(whole, kept);
+        if (next > limit)
+            return whole.left(kept) + "...";
+        kept = next;
+    }
+    return whole;
+}
 
 // An input (text or bytes), the limit and the excerpt expected of it.
 template <typename Input>
@@ -41,6 +73,17 @@
         const ExcerptCase<Input> &c = this->GetParam();
         EXPECT_EQ(excerpt(c.input, c.limit), c.expected);
     }
+
+    void checkEveryLimit() const
+    {
+        const ExcerptCase<Input> &c = this->GetParam();
+        // No unit or byte is shown longer than an escape like \u202e, so this limit cuts nothing.
+        const QString whole = excerpt(c.input, 6 * int(c.input.size()));
+        // Ties the uncut excerpt and cutTo() to the table before the loop relies on them.
+        EXPECT_EQ(cutTo(whole, c.limit), c.expected);
+        for (int limit = 0; limit <= whole.size(); ++limit)
+            EXPECT_EQ(excerpt(c.input, limit), cutTo(whole, limit)) << "limit " << limit;
+    }
 };
 using ExcerptOfText = ExcerptOf<QString>;
 using ExcerptOfBytes = ExcerptOf<QByteArray>;
@@ -50,9 +93,20 @@
     check();
 }
 
-// A high surrogate without its low half is not allowed in a string literal, so it is built from
-// single characters.
+TEST_P(ExcerptOfText, TakesPiecesWholeAtEveryLimit)
+{
+    checkEveryLimit();
+}
+
+TEST_P(ExcerptOfBytes, TakesPiecesWholeAtEveryLimit)
+{
+    checkEveryLimit();
+}
+
+// Surrogates that form no pair are not allowed in a string literal, so these texts are built from
+// single characters: a high half without its low half, and both halves in the wrong order.
 const QChar lone[] = {QChar(0xd800), QChar('x')};
+const QChar swapped[] = {QChar(0xdc00), QChar(0xd800)};
 
 // Characters and escapes are taken whole or not at all. With limit 3, one emoji takes two units
 // and a second would make four, so only one is kept. With limit 5, two escaped line ends take four
@@ -73,6 +127,9 @@
                  QStringLiteral("\\u202etxt")},
         TextCase{"LineSeparatorEscaped", QString(QChar(0x2028)), 120, QStringLiteral("\\u2028")},
         TextCase{"LoneSurrogateEscaped", QString(lone, 2), 120, QStringLiteral("\\ud800x")},
+        TextCase{"SwappedSurrogatesEscaped", QString(swapped, 2), 120, QStringLiteral("\\udc00\\ud800")},
+        TextCase{"PiecesOfEveryLengthMixed", QStringLiteral("a\n😀\x1b日"), 120,
+                 QStringLiteral("a\\n😀\\x1b日")},
         TextCase{"PrintableNonAsciiKept", QStringLiteral("Grüße, 日本"), 120, QStringLiteral("Grüße, 日本")},
         TextCase{"SurrogatePairNeverSplit", QStringLiteral("😀😀b"), 3, QStringLiteral("😀...")},
         TextCase{"EscapesCountTheirLength", QStringLiteral("\n\n\nx"), 5, QStringLiteral("\\n\\n...")}),
@@ -97,6 +154,12 @@
         BytesCase{"BeyondUnicodeEscaped", QByteArray("\xf4\x90\x80\x80"), 120,
                   QStringLiteral("\\xf4\\x90\\x80\\x80")},
         BytesCase{"SequenceCutByTheEndEscaped", QByteArray("a\xe6\x97"), 120, QStringLiteral("a\\xe6\\x97")},
+        BytesCase{"SequenceCutByACharacterEscaped", QByteArray("\xe6\x97x"), 120,
+                  QStringLiteral("\\xe6\\x97x")},
+        BytesCase{"StrayContinuationByteEscaped", QByteArray("\x80x"), 120, QStringLiteral("\\x80x")},
+        BytesCase{"ValidAndInvalidMixed", QByteArray("\xe6\x97\xa5\xff\xf0\x9f\x98\x80\n"), 120,
+                  QStringLiteral("日\\xff😀\\n")},
+        BytesCase{"EmptyBytes", QByteArray(), 120, QString()},
         BytesCase{"NulAndControlsEscaped", QByteArray("\0\x01\n", 3), 120, QStringLiteral("\\x00\\x01\\n")},
         BytesCase{"CutAfterLimitCharacters", QByteArray("\xe6\x97\xa5\xe6\x9c\xac" "abc"), 2,
                   QStringLiteral("日本...")},
@@ -124,6 +187,16 @@
     }
 }
 
+TEST(Excerpt, TheDefaultLimitIsExactForTextAndBytes)
+{
+    const QString fits(120, QLatin1Char('x'));
+    const QString cut = fits + "...";
+    EXPECT_EQ(excerpt(fits), fits);
+    EXPECT_EQ(excerpt(QString(121, QLatin1Char('x'))), cut);
+    EXPECT_EQ(excerpt(QByteArray(120, 'x')), fits);
+    EXPECT_EQ(excerpt(QByteArray(121, 'x')), cut);
+}
+
 struct MessageCase
 {
     const char *name;
@@ -154,7 +227,15 @@
     Cases, BoundedMessage,
     ::testing::Values(
         MessageCase{"ShortMessageUnchanged", QStringLiteral("Err:\nfile\n"), QStringLiteral("Err:\nfile\n")},
+        MessageCase{"EmptyMessage", QString(), QString()},
+        MessageCase{"LinesAtTheLimitNotCut", QStringLiteral("abcde\nfghij"), QStringLiteral("abcde\nfghij")},
+        MessageCase{"AllowedNumberOfLinesNotCut", QStringLiteral("1\n2\n3"), QStringLiteral("1\n2\n3")},
+        MessageCase{"EmptyLineKept", QStringLiteral("a\n\nb"), QStringLiteral("a\n\nb")},
         MessageCase{"LongLineCut", QStringLiteral("abcdefgh\nxy"), QStringLiteral("abcde...\nxy")},
+        MessageCase{"EachLongLineCut", QStringLiteral("abcdef\nghijkl"), QStringLiteral("abcde...\nghijk...")},
+        MessageCase{"LongLineAndSurplusLinesCut", QStringLiteral("abcdef\n2\n3\n4"),
+                    QStringLiteral("abcde...\n2\n3\n...")},
+        MessageCase{"SurrogatePairNeverSplit", QStringLiteral("abcd😀"), QStringLiteral("abcd...")},
         MessageCase{"TooManyLinesCut", QStringLiteral("1\n2\n3\n4\n5"), QStringLiteral("1\n2\n3\n...")},
         MessageCase{"CrLfIsALineBreak", QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
         MessageCase{"TabKeptControlsEscaped", QStringLiteral("\t\x01"), QStringLiteral("\t\\x01")},
@@ -167,9 +248,29 @@
     const QString text = boundedMessage(QStringLiteral("Error: no section header before line 1: '") + line + "'");
     // The default limits apply, so the ten million characters shrink to about one line, while the
     // start of the message, which says what went wrong, survives.
-    EXPECT_LE(text.size(), 310);
+    EXPECT_EQ(text.size(), 300 + 3);
     EXPECT_TRUE(text.startsWith("Error: no section header before line 1: 'xxx"));
     EXPECT_TRUE(text.endsWith("..."));
 }
 
+TEST(BoundedMessage, KeepsAsManyLinesAsAskedFor)
+{
+    const QString text = QStringLiteral("1\n2\n3\n4\n5");
+    for (int count = 1; count < 5; ++count) {
+        // Each line is one digit and its line break.
+        const QString expected = text.left(2 * count) + "...";
+        EXPECT_EQ(boundedMessage(text, 5, count), expected) << "line count " << count;
+    }
+    EXPECT_EQ(boundedMessage(text, 5, 5), text);
+}
+
+TEST(BoundedMessage, TheDefaultLineCountIsExact)
+{
+    const QString line = QStringLiteral("x\n");
+    const QString fits = line.repeated(99) + "x";
+    EXPECT_EQ(boundedMessage(fits), fits);
+    const QString cut = line.repeated(100) + "...";
+    EXPECT_EQ(boundedMessage(line.repeated(100 * 1000)), cut);
+}
+
 } // namespace
